Tests of failed cache reads are too loose. The lookup case for a failed read checks only error 601, and the short-read test pins no backward read-ahead. Pin the full corruption text for both, and show that a wholly stored buffer is still readable after such a failure.

When a read-ahead run comes back short, the cache raises error 601, and its text carries the file size, the offset, the bytes requested and the bytes received. Those numbers are what someone diagnosing a damaged file works from. The lookup case for a failed read compares only the code with 601. Error 601 is shared by other corruption errors, such as an invalid buffer number, so that check would still pass if the read were refused for another reason or reported the wrong numbers. The short-read test does compare a full text, but the run it describes starts in the damaged buffer: offset 1152, 128 bytes requested, 10 received.

A backward run is the more interesting case, because the buffer asked for is the last of the run and not the first. With the file cut to 1162 bytes, asking for buffer 4 backward by 3 covers buffers 2 to 4. The text should therefore give offset 1088, 192 bytes requested and 74 received: all 64 bytes of buffer 2 and 10 of buffer 3. A message built from the number asked for would give offset 1216 instead. In the lookup case the file is cut to 7370 bytes and the read starts at buffer 99, so the text should give offset 7296, 128 requested and 74 received. Today a wrong offset there goes unnoticed; with the text compared, it fails the test.

I write the expected texts as literals, as the neighbouring check does, because computing them in the test could repeat the same arithmetic mistake. I also leave out a read that starts past the end of the file, since what the storage answers there still has to be checked.

Buffer 2 arrives whole in the failed backward run, so the test should also pin that the cache is empty afterwards and that a plain read of buffer 2 then succeeds with its own bytes. That read has to come before the exclusive lock is set, because the lock makes short reads acceptable and would weaken the check. Buffer 2 then stays cached, which does not affect the following read, as that one starts at buffer 3. Only the tests change; the cache itself behaves as before.

@@ -394,6 +394,17 @@
   EXPECT_EQ(msg, u"The table customer is corrupt (Error reading rows into cache - Size: 1162 Offset: 1152 "
                  u"Requested: 128 Actual: 10)");
   EXPECT_EQ(FManager->BufferCount(), 0);
+  // Backward, the run ends at the buffer asked for: the text gives the offset
+  // of its first buffer (2), and counts that buffer's bytes as read.
+  auto [backCode, backMsg] = ErrorOf([&] { FManager->GetBuffer(4, true, -1, 3, changes); });
+  EXPECT_EQ(backCode, 601);
+  EXPECT_EQ(backMsg, u"The table customer is corrupt (Error reading rows into cache - Size: 1162 Offset: 1088 "
+                     u"Requested: 192 Actual: 74)");
+  EXPECT_EQ(FManager->BufferCount(), 0);
+  // Buffer 2 lies wholly in the file: read by itself it is still good.
+  TWYVTableFileBuffer* intact = Get(2);
+  EXPECT_EQ(intact->BufferStream().Memory()[8], uint8_t(2 + 8));
+  FManager->PutBuffer(intact);
   FOwner.FExclusiveLocked = true;
   TWYVTableFileBuffer* b = Get(3, true, 1, 2);
   EXPECT_EQ(b->BufferStream().Memory()[20], 0);  // beyond the file: zero, not stale bytes
@@ -516,7 +527,11 @@
          disk.resize(1024 + 99 * 64 + 10);  // inside buffer 100
          SetFileBytes(FFiles, u"sales/customer.WYVTbl", disk);
          bool changes = false;
-         EXPECT_EQ(ErrorOf([&] { FManager->GetBuffer(99, true, 1, 2, changes); }).first, 601);
+         auto [code, msg] = ErrorOf([&] { FManager->GetBuffer(99, true, 1, 2, changes); });
+         EXPECT_EQ(code, 601);
+         // All of buffer 99 and ten bytes of buffer 100.
+         EXPECT_EQ(msg, u"The table customer is corrupt (Error reading rows into cache - Size: 7370 Offset: 7296 "
+                        u"Requested: 128 Actual: 74)");
        },
        // The two least recently used made room for 99 and 100, which the
        // failure took out again.
